The time limit test says a damaged limit shows no time, yet it expects a huge limit to show 555555:33:20, and it never tries a limit of zero. The description should match the expectations, with zero, the minute and hour boundaries and the largest limit covered.

The comment above `TheTimeLimitShowsMinutesAndSecondsAndHoursWhenThereAreAny` promises that a limit of no time or a damaged one shows none. The table disagrees on the second half. Its entry for `1e30f` expects `"555555:33:20"`, which is 555555 hours, 33 minutes and 20 seconds, or exactly 2000000000 seconds. So an oversized limit is held at a ceiling, and only the negative one, `-4.0f`, gives `"00:00"`. The first half is true as far as I can tell, but no entry has a limit of exactly zero, so nothing pins it.

I correct the comment rather than the expectation, because the expectation records what the screen does today and this test has to pass with the program as it is. Dropping the `1e30f` entry would also remove the contradiction, but it would lose the only check on oversized values. The comment therefore names the ceiling and says that zero and negative limits show none. It also states that a fraction of a second is dropped, which `59.9f` giving `"00:59"` already shows.

The new entries follow from those rules. A limit of `0.0f` gives `"00:00"`. The minute boundary gets `60.0f` with `"01:00"` beside the existing `59.9f`. The hour boundary gets `3599.9f` with `"59:59"` just before `3600.0f` with `"1:00:00"`, so rounding up or adding the hours field too early would fail. `2e9f` expects `"555555:33:20"` as an ordinary conversion; `1e30f` expects the same text because it is cut to that value. Having both shows that the ceiling itself is still displayed in full.

Order matters a little, since every entry reuses the same screen and its controls probably keep their text between calls to `ShowMissionInfo`. I keep entries with equal texts apart, so a call that writes nothing cannot pass on the previous entry's text. I leave out a limit that is not a number: no present expectation says what it shows, so that would have to be checked in the screen's code first.

@@ -20,14 +20,25 @@
     KvComponent* SetupScreenCountdown() const { return mScreen->FindChild(u"SUB2"); }
 };
 
-// The time limit in minutes and seconds, with hours only when there are any; a limit of no time
-// or a damaged one shows none.
+// The time limit in minutes and seconds, with hours only when there are any; a part of a second
+// is dropped. A limit of zero or below shows no time, and one too large shows as the largest,
+// 2000000000 s. Neighbouring cases differ in their text, so that a text left over fails.
 TEST_F(PregameInfoTest, TheTimeLimitShowsMinutesAndSecondsAndHoursWhenThereAreAny) {
     const struct {
         float seconds;
         const char* shown;
-    } cases[] = {{900.0f, "15:00"},    {3600.0f, "1:00:00"}, {59.9f, "00:59"},
-                 {5025.0f, "1:23:45"}, {-4.0f, "00:00"},     {1e30f, "555555:33:20"}};
+    } cases[] = {
+        {900.0f, "15:00"},
+        {0.0f, "00:00"},
+        {59.9f, "00:59"},
+        {60.0f, "01:00"},
+        {3599.9f, "59:59"},
+        {3600.0f, "1:00:00"},
+        {5025.0f, "1:23:45"},
+        {2e9f, "555555:33:20"},
+        {-4.0f, "00:00"},
+        {1e30f, "555555:33:20"},
+    };
     for (const auto& c : cases) {
         Info().mGameTimeLimit = c.seconds;
         mScreen->ShowMissionInfo();
